The result label over a struck unit is white for an ordinary wound and also for a blow that kills, so the player cannot tell from the label that the unit has just died. Show a killing blow's number in red, and leave heals green and other results white.

At the end of the blow, `BlowTick` colours `LblUdar` by the sign of `d` alone: green when `d > 0`, white otherwise. The caption is the absolute value of `d`, so it says how hard the blow was but not what it did to the unit. A wound that takes the last of a unit's life therefore looks the same as one that leaves it standing. `kRed` is already declared beside `kGreen` and `kWhite`, so a third colour needs nothing from outside.

I put the choice into a small helper, `ResultColour`, which takes the struck unit and `d`, and I call it where the colour is set today. At that point `struck.Hp` is still the life before the blow, so the helper has to add `d` itself and check whether less than one point remains. Waiting until the life has been written would also work, but it would separate the colour from the caption that it belongs to. Changing the caption instead would mean a new text to translate, whereas a colour needs none.

Take a unit with `Hp` 5 and a `d` of -9. The label reads 9 in white today, and it will read 9 in red. With `Hp` 12 and the same `d`, 3 points remain and the label stays white. With `Hp` 9 the sum is exactly 0, which is also a death, so the comparison is `< 1` and not `< 0`. A `d` of 0, as on a miss, has to stay white whatever the unit's life is, so the helper requires `d < 0` before it answers red. A positive `d` is answered first and stays green.

Only the label's colour changes. It is one of the field controls, which every seat holds for itself and which the state hash leaves out, so replays should not be affected. A test should pin down a blow that exceeds the remaining life, one that equals it, one that leaves a single point, a miss on a nearly dead unit, and a heal. It still has to be checked that the code that raises the label afterwards does not set its own colour.

@@ -56,6 +56,18 @@
 std::int16_t Negate(std::int16_t d)
 {
     return CInt(-static_cast<double>(d));
+}
+
+// The result label's colour for a change of d to the life `struck` still has:
+// green for a heal, red for a wound that kills, white for everything else
+// (a lesser wound, or no change at all).
+Rgb ResultColour(const Unit& struck, std::int16_t d)
+{
+    if (d > 0)
+        return kGreen;
+    if (d < 0 && struck.Hp + d < 1)
+        return kRed;
+    return kWhite;
 }
 
 bool InReach(const Unit& striker, const Unit& struck)
@@ -199,7 +211,8 @@
     } else {
         g.LblUdar.Caption = std::to_string(std::abs(static_cast<int>(d)));
     }
-    g.LblUdar.ForeColor = d > 0 ? kGreen : kWhite;
+    // Asked before the life changes: the colour tells whether this blow kills.
+    g.LblUdar.ForeColor = ResultColour(struck, d);
 
     const std::int32_t hpBefore = struck.Hp;
     if (struck.Hp + d < 0)
